The warm launcher promises that a job which finds the pool empty starts its own process at once, rather than wait for the one the background thread is still starting. The tests have no way to keep a background start under way, so whether a job arrives during one depends on thread timing. Please cover this case reliably: a job that asks while the replacement is still being started gets its own process, and the pool still ends up with just the one it was asked to keep. A launcher that makes the job wait should fail the test, not hang it.

The header of the warm launcher makes a specific promise: with the pool empty, the job starts its own process at once rather than wait for one being started. This matters because a launcher that blocked the job behind the background thread would still hand out a working process, only later. The fault would show up as latency and not as an error, so a test has to look for it on purpose.

At present CountingLauncher::Start calls real_->Start straight away, then takes mu_ and assigns the next number from started_. Starting a trivial child takes very little time, so the interval in which the pool is empty and a replacement is under way is short and uncontrolled. A test that simply calls Start twice in a row may find the replacement ready, half started or not yet begun. Serial numbers do not settle the question either: if the second job receives serial 2, that process may have been started by the job itself or by the background thread.

So the counting launcher needs an option to hold a start before its process exists. The job's own start must still go through while the replacement is held, and the two have to be told apart. Program, arguments and with_stdin are the same for both, but the thread differs: the job's start most likely runs on the thread that asked, because the launcher starts it directly, and the replacement runs on the background thread. HoldOtherThreads therefore records the calling thread in job_thread_, and Start holds any caller that is a different thread until LetGo clears it. The alternative of holding the n-th start would depend on the order in which the two threads reach the counting launcher, which is exactly the uncertainty I want to remove.

The hold sits before real_->Start and before started_ is incremented, so a held start has neither a process nor a number. Waiting on cv_ releases mu_, so the job's own start can still take the mutex and get its serial. The existing condition variable is enough, since its waiters use predicates and notify_all, and one more predicate on it does no harm. When nobody asks for a hold, job_thread_ is empty and Start only takes the mutex briefly before going on as it does now.

The hold has to be bounded, because a launcher that makes the job wait for the held start would otherwise deadlock the test: the test thread would be stuck inside Start and never reach LetGo. After 60 seconds the held start gives up, records a failure through EXPECT_TRUE and continues. Recording the failure there is essential. If the hold merely expired, the replacement would take serial 2, the waiting job would receive it, and the serial check would pass in spite of the fault. GoogleTest allows expectations from other threads on platforms with pthreads, which this test already relies on by using fork-style process calls.

For a concrete run, take a pool of one. The first job finds nothing waiting and gets serial 1, and its replacement is then caught in the hold. With a correct launcher the second job gets serial 2 immediately while ReadyCount is 0. After LetGo the replacement becomes serial 3 and waits in the pool. Under the present Start the replacement is not held, so it may well be serial 2 and already waiting when the second job asks, and then the empty-pool path is not exercised at all.

The test should also pin down what happens afterwards. Two jobs have passed through an empty pool, and a launcher that queued one replacement per job would start two processes for a pool of one. I wait until one process is ready, then reset warm_, which should join the background thread, and expect Started() to be 3: two for the jobs and one for the pool.

AwaitHeld is needed before the second job asks, since otherwise the background thread might not have begun its start yet. It waits for held_ to become positive, with the same 60 second bound. If an assertion ends the test before LetGo, the held start still finishes when its own bound expires, so tearing down the fixture is slow in that case but does not hang.

@@ -53,6 +53,16 @@
   Result<std::unique_ptr<SolverProcess>> Start(const std::string& program,
                                                const std::vector<std::string>& args,
                                                bool with_stdin) override {
+    {
+      std::unique_lock l(mu_);
+      if (job_thread_ && *job_thread_ != std::this_thread::get_id()) {
+        ++held_;
+        cv_.notify_all();
+        EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(60), [&] { return !job_thread_; }))
+            << "a held start was not let go in time";
+        --held_;
+      }
+    }
     auto p = real_->Start(program, args, with_stdin);
     if (!p) return Fail(p.error());
     std::lock_guard l(mu_);
@@ -82,6 +92,22 @@
     std::lock_guard l(mu_);
     return live_.count(serial) > 0;
   }
+  // From now until LetGo, a start asked for by any thread but the calling one is held before
+  // its process exists (bounded: one held too long fails the test and goes on).
+  void HoldOtherThreads() {
+    std::lock_guard l(mu_);
+    job_thread_ = std::this_thread::get_id();
+  }
+  void LetGo() {
+    std::lock_guard l(mu_);
+    job_thread_.reset();
+    cv_.notify_all();
+  }
+  // Waits until a start is being held (bounded as above).
+  bool AwaitHeld() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return held_ > 0; });
+  }
   // The process numbered `serial`, while it exists.
   SolverProcess* Get(int serial) {
     std::lock_guard l(mu_);
@@ -100,6 +126,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
+  int held_ = 0;                               // starts being held now
+  std::optional<std::thread::id> job_thread_;  // while set, other threads' starts are held
   std::map<int, SolverProcess*> live_;
 };
 
@@ -230,6 +258,24 @@
   ASSERT_TRUE(solver);
   // Had the first start left a process waiting, the solver would be that one.
   EXPECT_EQ(SerialOf(*solver), 2);
+}
+
+// The pool is empty and its next process is still being started: the job starts its own.
+TEST_F(WarmLauncherTest, JobDoesNotWaitForAProcessBeingStarted) {
+  counting_->HoldOtherThreads();
+  auto first = Start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(counting_->AwaitHeld());  // the replacement is under way
+
+  auto second = Start();  // were it to wait, the held start would fail the test
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SerialOf(*second), 2);
+  EXPECT_EQ(ReadyCount(*warm_), 0u);
+
+  counting_->LetGo();
+  ASSERT_TRUE(AwaitReady(1));
+  warm_.reset();  // joins the background thread: whatever it started is counted
+  EXPECT_EQ(counting_->Started(), 3);  // one for the pool, though two jobs found it empty
 }
 
 // A waiting process that is no longer right for the job is dropped and replaced; the job gets
